The save format tests cover other conforming encodings too thinly. Only a record with a name is decoded from them, while cut streams and mended values are tried in the canonical form alone. No encoding places the PlayerData record after its levels, writes the levels in another order, or describes LevelData again partway through. A decoder that leans on record order could pass unnoticed. Please cover those layouts and combinations of the encoder's choices, and check fresh, played and named records, truncation, out-of-range values and a missing level across the listed encodings.

The tests keep a list of encodings that differ from the canonical form but are still conforming, and a hand-written encoder that produces each of them. At present a single test uses that list. It takes `namedRecord()`, writes it in every listed form and checks that `SaveFormat::decode` returns the same record. That is useful, but it checks one kind of record and one kind of outcome, which is success.

The other outcomes stay with the canonical form. The truncation test cuts `SaveFormat::encode(playedRecord())`, so the only prefixes it tries are those of our own encoder's stream. The out-of-range test changes a graph and compares the fields that were mended, and its bytes probably come from the project's writer, which also has one canonical form. A decoder that handles an untyped class correctly when the stream is whole, but fails badly when it is cut inside a typed primitive, would pass everything here.

The forms themselves leave a gap as well. In `bytes()` the root always comes before the levels array, the array always comes before separately written levels, and those levels always go from the first to the last. The answers and the name can move, but the rest of the order is fixed. The header names the root by id and objects refer to each other by id, so a conforming encoder may put the root last. Nothing in the present list would notice a decoder that takes the first class record for the root.

The class descriptions have a similar limit. `levelData` writes a full class record for level 0, or for every level when `typesOnEveryLevel` is set, and otherwise writes a `ClassWithId` that points at `levelId(0)`. With the canonical ids this means that objects 5 to 10 all point at object 4. No stream has two descriptions of which the later one is also used by other records, so a decoder that looks only at the first description would go undetected.

I replace the boolean with a number, `levelsPerClassRecord`, because a second boolean next to the first would allow contradictory settings. The default is the number of levels, so only the first record written describes the class, as today. The value 1 gives what `typesOnEveryLevel` gave. With the value 3 and the canonical ids, objects 4, 7 and 10 are class records, objects 5 and 6 point at 4, and objects 8 and 9 point at 7. Under the present lines, 8 and 9 could only point at 4 or carry a description of their own.

Writing the levels backwards makes the fixed `levelId(0)` wrong. Object 10 is then written first and object 4 last, so a `ClassWithId` for object 9 that names object 4 would refer to a description that has not appeared yet. The encoder therefore has to remember the id of the latest record that described the class. I keep that id and a count of the levels written in the encoder, so the class record is chosen by the order of writing and not by the level index. For a canonical stream the two agree, and the bytes do not change.

For the order of the records I add three switches: levels backwards, levels array after the levels, and root last. The first two have no effect when the levels are inline, because the array then holds the levels itself and must list them in level order. I prefer this to inventing a rule that forbids the combination, since the stream is still conforming and still has to decode. One listed form turns on all three together with `answersFirst`, so that every object precedes the reference to it.

I also add one set of ids that are large and fall from level to level. The present second set rises in steps of 2 from 40, so a decoder that assumes rising ids would pass. The new set starts the levels at 400 and goes down by 10 to 340, with the root at 1,000,000 and the library at 70,000. The answers start at 200 and the name has 100, so no two ranges overlap, which the encoder requires.

Turning the existing list into a function is the smallest way to share it, because the ids and the entries can stay where they are. The decoding test then goes through three records: fresh, played and named. The fresh record matters since it has no answer arrays and no name, and the named one stays because the position of the name has no effect when the name is null. The shared check also requires that `mended()` is empty, which the present decoding loop does not ask for.

Listed forms show one interaction each, so a further test combines the choices. Eight switches give 256 combinations, and with a class record every level, every third level and once per stream, that makes 768 small streams. The failure trace spells out which switches are on, and the loop stops at the first failing combination so that one fault does not fill the log. I keep this to whole streams of the named record, as cutting each of the 768 at every byte would cost much more and add little.

A matrix like this can weaken silently if a switch stops having any effect, because the decoder would then read the canonical bytes again and pass. For this reason one test compares the hand-written bytes themselves. No two listed encodings may give equal streams for the named record, and each switch on its own must differ from the canonical bytes. The named record is the right one there, since it has both a name and answers.

For truncation, I move the loop over every proper prefix into a helper, so the canonical test keeps the same checks and the new test applies them to each listed form. A shorter prefix cannot be a complete stream, because the end record comes last in every form. The error must therefore still come from reading the bytes, and its place must begin with "at byte ".

For values out of range, I write a record with `currentLevel` 8, four stars on the first level and minus one on the last. The decoded record should have `currentLevel` 1 and both star counts at 0, with every other field kept. The list must name the root's field first, then `levels[0]`, then `levels[6]`, even when the stream holds the levels backwards, because the places follow the record and not the bytes. The existing test shares the small helper that collects those places, and its comparison stays the same.

The last case drops one level from the record. The encoder takes its array length from the record, so the stream is well formed but holds six levels, and each listed form has to be refused at `PlayerData.levels` with the count named. I do not try eight levels, because the canonical ids would then give the eighth level id 11, which the first answer array already uses. I expect no change to the decoder itself, since `SaveFormat` is documented as accepting any conforming encoding.

@@ -4,7 +4,8 @@
  * Encoding describes. SaveFormat::encode must match the canonical bytes, and SaveFormat::decode
  * must give the same record from each variant. For bad input, the tests cut the bytes short or
  * change the object graph before it is written, then compare the place and message of the error.
- * Values that are merely out of range are mended and listed instead.
+ * Values that are merely out of range are mended and listed instead. Cut streams, mended values
+ * and a missing level are also tried in other encodings than the canonical one.
  */
 #include "game/progress/save_format.hpp"
 
@@ -49,8 +50,9 @@
     std::int32_t nameId = 900;
     // LevelData records inside the levels array instead of member references.
     bool levelsInline = false;
-    // Every LevelData as a class with members and types, none as a class with id.
-    bool typesOnEveryLevel = false;
+    // One LevelData record in this many, from the first one written, describes the class; the
+    // others are classes with id that point at the latest description. 1 describes it every time.
+    std::size_t levelsPerClassRecord = PlayerData::kLevelCount;
     // Class records without member types: every value is a record of its own.
     bool untyped = false;
     // caseAnswers as BinaryArray records instead of ArraySinglePrimitive.
@@ -59,6 +61,13 @@
     bool answersFirst = false;
     // playerName as a reference to a string record written last.
     bool nameLast = false;
+    // The LevelData records from the last level to the first. No effect on inline levels, which
+    // must follow the order of the array.
+    bool levelsBackwards = false;
+    // The levels array after the LevelData records. No effect on inline levels either.
+    bool levelsArrayLast = false;
+    // The PlayerData after every other class and array; only the header tells which is the root.
+    bool rootLast = false;
 };
 
 // Spells a record out record by record, as any conforming encoder may.
@@ -78,18 +87,23 @@
     {
         // Header: root id, header id -1, version 1.0; then the game's library.
         m_s.header(m_e.rootId).library(m_e.libraryId, m_e.library);
+        // The header names the root by id, and the objects refer to each other by id, so each may
+        // come before or after the ones that refer to it.
         if (m_e.answersFirst)
             answerArrays();
-        // The levels array and the levels are referred to by id from the root, so they may follow
-        // it.
-        playerData();
-        levelsArray();
-        if (!m_e.levelsInline) {
-            for (std::size_t k = 0; k < m_record.levels.size(); ++k)
-                levelData(k);
+        if (!m_e.rootLast)
+            playerData();
+        if (m_e.levelsArrayLast) {
+            levelRecords();
+            levelsArray();
+        } else {
+            levelsArray();
+            levelRecords();
         }
         if (!m_e.answersFirst)
             answerArrays();
+        if (m_e.rootLast)
+            playerData();
         // Completes the forward reference that the root wrote in place of the name.
         if (m_e.nameLast && m_record.playerName)
             m_s.string(m_e.nameId, *m_record.playerName);
@@ -151,13 +165,26 @@
         }
     }
 
-    // The first LevelData describes the class; the others point at it.
+    // The levels as records of their own; nothing when the levels array holds them inline.
+    void levelRecords()
+    {
+        if (m_e.levelsInline)
+            return;
+        const std::size_t count = m_record.levels.size();
+        for (std::size_t i = 0; i < count; ++i)
+            levelData(m_e.levelsBackwards ? count - 1 - i : i);
+    }
+
+    // The first LevelData written describes the class, whichever level it is. A later one either
+    // describes it again or points at the latest description.
     void levelData(std::size_t k)
     {
-        if (k == 0 || m_e.typesOnEveryLevel)
+        if (m_levelsWritten++ % m_e.levelsPerClassRecord == 0) {
             levelDataClass(k);
-        else
-            m_s.record(RecordType::ClassWithId).i32(levelId(k)).i32(levelId(0));
+            m_describedBy = levelId(k);
+        } else {
+            m_s.record(RecordType::ClassWithId).i32(levelId(k)).i32(m_describedBy);
+        }
         const LevelData& level = m_record.levels[k];
         int32(level.levelIndex);
         int32(level.StarsCollected);
@@ -237,6 +264,9 @@
     const Encoding& m_e;
     // One entry per level, in level order, with 0 for null answers.
     std::vector<std::int32_t> m_answerIds;
+    // The LevelData records written so far, and the id of the latest one that describes the class.
+    std::size_t m_levelsWritten = 0;
+    std::int32_t m_describedBy = 0;
     StreamBuilder m_s;
 };
 
@@ -277,6 +307,36 @@
     record.SceneIndex = 2;
     record.perfectFinishBadgeShown = true;
     return record;
+}
+
+// A record to write and read back, with the name shown as the trace when it fails.
+struct Sample {
+    const char* name;
+    PlayerData record;
+};
+
+// All values are in range. The fresh record has neither a name nor any answers, the played one has
+// answers, and the named one has both.
+std::vector<Sample> samples()
+{
+    return {{"fresh", PlayerData(PlayerData::kLevelCount)}, {"played", playedRecord()}, {"named", namedRecord()}};
+}
+
+// For records in range: every field comes back, and none is listed as mended.
+void expectDecodesTo(const Bytes& bytes, const PlayerData& record)
+{
+    auto decoded = SaveFormat::decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded.value(), record);
+    EXPECT_TRUE(decoded.mended().empty());
+}
+
+std::vector<std::string> mendedPlaces(const DecodedRecord& decoded)
+{
+    std::vector<std::string> places;
+    for (const auto& field : decoded.mended())
+        places.push_back(field.place);
+    return places;
 }
 
 void expectSameBytes(const Bytes& actual, const Bytes& expected)
@@ -331,53 +391,142 @@
 
 TEST(SaveFormat, RecordsComeBackWithEveryField)
 {
-    for (const PlayerData& record : {PlayerData(PlayerData::kLevelCount), playedRecord(), namedRecord()}) {
-        auto decoded = SaveFormat::decode(SaveFormat::encode(record));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
-        EXPECT_EQ(decoded.value(), record);
-    }
-}
-
-TEST(SaveFormat, EveryConformingEncodingLoadsTheSameRecord)
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        expectDecodesTo(SaveFormat::encode(sample.record), sample.record);
+    }
+}
+
+namespace {
+
+// The forms that the decoding tests go through, the canonical one first.
+std::vector<Encoding> everyEncoding()
 {
     // The ids differ from the canonical ones and do not follow the order of the records, so a
     // decoder that expects fixed numbers fails. The library name differs too and must not matter.
     const Encoding otherIds{.name = "other ids and library", .rootId = 9, .libraryId = 1,
         .library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", .levelsId = 30,
         .firstLevelId = 40, .levelIdStep = 2, .firstAnswersId = 20, .nameId = 5};
-    const Encoding encodings[] = {
+    return {
         {},
         otherIds,
+        // The levels get 400, 390 and so on down to 340, so ids need be neither small nor rising.
+        {.name = "large and falling ids", .rootId = 1'000'000, .libraryId = 70'000, .levelsId = 500,
+            .firstLevelId = 400, .levelIdStep = -10, .firstAnswersId = 200, .nameId = 100},
         {.name = "levels inline", .levelsInline = true},
-        {.name = "types on every level", .typesOnEveryLevel = true},
+        {.name = "types on every level", .levelsPerClassRecord = 1},
+        // Levels 1, 4 and 7 describe the class, and each description but the last serves two more.
+        {.name = "types on every third level", .levelsPerClassRecord = 3},
         {.name = "untyped classes", .untyped = true},
         {.name = "answers as binary arrays, first", .answersAsBinaryArrays = true, .answersFirst = true},
         {.name = "name last", .nameLast = true},
+        {.name = "levels backwards", .levelsBackwards = true},
+        {.name = "levels array last", .levelsArrayLast = true},
+        {.name = "root last", .rootLast = true},
+        {.name = "every object before the reference to it", .answersFirst = true, .levelsBackwards = true,
+            .levelsArrayLast = true, .rootLast = true},
         {.name = "all at once", .rootId = 9, .libraryId = 1, .library = "Guichet", .levelsId = 30,
             .firstLevelId = 40, .levelIdStep = 2, .firstAnswersId = 20, .nameId = 5, .levelsInline = true,
-            .typesOnEveryLevel = true, .answersAsBinaryArrays = true, .answersFirst = true, .nameLast = true},
+            .levelsPerClassRecord = 1, .answersAsBinaryArrays = true, .answersFirst = true, .nameLast = true},
     };
-    // The named record is used because the choice of where the name goes has no effect when the
-    // name is null.
-    const PlayerData record = namedRecord();
-    for (const auto& encoding : encodings) {
-        SCOPED_TRACE(encoding.name);
-        auto decoded = SaveFormat::decode(byHand(record, encoding));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
-        EXPECT_EQ(decoded.value(), record);
-    }
-}
-
-TEST(SaveFormat, EveryTruncationIsAnErrorAtAByteOffset)
-{
-    const Bytes whole = SaveFormat::encode(playedRecord());
-    // Covers every proper prefix, from no bytes at all to a stream that lacks just its end record.
+}
+
+// The choices that are either on or off, so that a test can combine them.
+struct Switch {
+    const char* name;
+    bool Encoding::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"levels inline", &Encoding::levelsInline},
+    {"untyped", &Encoding::untyped},
+    {"answers as binary arrays", &Encoding::answersAsBinaryArrays},
+    {"answers first", &Encoding::answersFirst},
+    {"name last", &Encoding::nameLast},
+    {"levels backwards", &Encoding::levelsBackwards},
+    {"levels array last", &Encoding::levelsArrayLast},
+    {"root last", &Encoding::rootLast},
+};
+
+// Covers every proper prefix, from no bytes at all to a stream that lacks just its end record.
+void expectEveryTruncationRefused(const Bytes& whole)
+{
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto decoded = SaveFormat::decode(std::span(whole).first(length));
         ASSERT_FALSE(decoded.ok()) << "cut at " << length;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the place begins with those words.
         EXPECT_EQ(decoded.error().place.rfind("at byte ", 0), 0u) << decoded.error().describe();
+    }
+}
+
+}
+
+TEST(SaveFormat, EncodingChoicesChangeTheBytes)
+{
+    // A choice without effect would test the canonical form twice. The named record is used because
+    // the choices about the name and the answers have no effect on a record without them.
+    const PlayerData record = namedRecord();
+    const auto encodings = everyEncoding();
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(byHand(record, encodings[i]), byHand(record, encodings[j]))
+                << encodings[j].name << " and " << encodings[i].name;
+        }
+    }
+    for (const auto& choice : kSwitches) {
+        Encoding alone;
+        alone.*choice.flag = true;
+        EXPECT_NE(byHand(record, alone), byHand(record)) << choice.name;
+    }
+}
+
+TEST(SaveFormat, EveryConformingEncodingLoadsTheSameRecord)
+{
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& sample : samples()) {
+            SCOPED_TRACE(sample.name);
+            expectDecodesTo(byHand(sample.record, encoding), sample.record);
+        }
+    }
+}
+
+TEST(SaveFormat, EveryCombinationOfTheSwitchesLoadsTheSameRecord)
+{
+    const PlayerData record = namedRecord();
+    constexpr unsigned combinations = 1u << std::size(kSwitches);
+    for (const std::size_t spacing : {std::size_t{1}, std::size_t{3}, Encoding{}.levelsPerClassRecord}) {
+        // Bit i of `on` stands for switch i.
+        for (unsigned on = 0; on < combinations; ++on) {
+            Encoding encoding;
+            encoding.levelsPerClassRecord = spacing;
+            std::string trace = "levels per class record: " + std::to_string(spacing);
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+                if (((on >> i) & 1u) != 0) {
+                    encoding.*kSwitches[i].flag = true;
+                    trace += std::string(", ") + kSwitches[i].name;
+                }
+            }
+            SCOPED_TRACE(trace);
+            expectDecodesTo(byHand(record, encoding), record);
+            // One failing combination is enough; hundreds more would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(SaveFormat, EveryTruncationIsAnErrorAtAByteOffset)
+{
+    expectEveryTruncationRefused(SaveFormat::encode(playedRecord()));
+}
+
+TEST(SaveFormat, TruncationsOfTheOtherEncodingsAreErrorsAtAByteOffsetToo)
+{
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        expectEveryTruncationRefused(byHand(namedRecord(), encoding));
     }
 }
 
@@ -517,6 +666,43 @@
     }
 }
 
+TEST(SaveFormat, AMissingLevelIsRejectedInEveryEncoding)
+{
+    // The hand encoder takes the array length from the record, so the stream itself is well formed.
+    PlayerData record = namedRecord();
+    record.levels.pop_back();
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        const auto decoded = SaveFormat::decode(byHand(record, encoding));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().place, "PlayerData.levels");
+        EXPECT_NE(decoded.error().message.find("expected 7 levels, found 6"), std::string::npos)
+            << decoded.error().message;
+    }
+}
+
+TEST(SaveFormat, ValuesOutOfRangeAreMendedAlikeInEveryEncoding)
+{
+    PlayerData written = namedRecord();
+    written.currentLevel = 8;
+    written.levels[0].StarsCollected = 4;
+    written.levels[6].StarsCollected = -1;
+    PlayerData expected = written;
+    expected.currentLevel = 1;
+    expected.levels[0].StarsCollected = 0;
+    expected.levels[6].StarsCollected = 0;
+    // The order is that of the record, even when the stream holds the levels backwards.
+    const std::vector<std::string> places = {
+        "PlayerData.currentLevel", "PlayerData.levels[0].StarsCollected", "PlayerData.levels[6].StarsCollected"};
+    for (const auto& encoding : everyEncoding()) {
+        SCOPED_TRACE(encoding.name);
+        auto decoded = SaveFormat::decode(byHand(written, encoding));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        EXPECT_EQ(decoded.value(), expected);
+        EXPECT_EQ(mendedPlaces(decoded), places);
+    }
+}
+
 TEST(SaveFormat, ValuesOutOfRangeAreMendedAndNamedWhileEveryOtherFieldIsKept)
 {
     // A change to the graph, the same repair made by hand on the expected record, and the places
@@ -553,11 +739,8 @@
         PlayerData expected = playedRecord();
         bad.mend(expected);
         EXPECT_EQ(decoded.value(), expected);
-        std::vector<std::string> places;
-        for (const auto& field : decoded.mended())
-            places.push_back(field.place);
         // Compares the order as well: the root's own field is listed before those of its levels.
-        EXPECT_EQ(places, bad.places);
+        EXPECT_EQ(mendedPlaces(decoded), bad.places);
     }
     // The played record has a level with three stars, the highest number allowed, and it must pass
     // without being mended.
